Pruning the learning database with compaction is meant to give disk space back, but the compacted copy can stay in SQLite's write-ahead log, so total disk use may even grow. Disk use should drop by the time a compacting prune returns, unless another connection is holding the log.

With `compact` set, `Prune` calls `PruneLocked`, runs `VACUUM` and returns the report. If the database is in WAL mode, as I expect for this store, `VACUUM` does not shrink the main file directly. It writes the rebuilt database into the `-wal` file, and the main file is truncated only when a checkpoint copies those pages over. SQLite's automatic checkpoint starts by default at 1000 pages, and it leaves the log file at its full size.

Take a 2 MB database with 4 KiB pages, half of it free after pruning. Under the present lines `VACUUM` puts about 256 pages in the log, which is below the default threshold if the log was nearly empty before. The main file stays at 2 MB and the log holds at least 1 MB, so the two together take about 3 MB. With a truncating checkpoint right after `VACUUM`, the main file drops to about 1 MB and the log to zero bytes. For a database that compacts to 20 MB, the automatic checkpoint probably shrinks the main file already, but a log of roughly 20 MB remains, and the truncating checkpoint removes that too.

I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` rather than pass the matching pragma to `Exec`. The pragma reports a blocked checkpoint in a result row, whereas the C call returns `SQLITE_BUSY`, which I can treat explicitly. Busy is not a failure here: `VACUUM` has already committed, the log is still valid, and a later checkpoint can finish the work. Any other error becomes a `LearnStoreError` classified by `FileBrokenCode`, so a compacting prune can now also throw at this step. Outside WAL mode the call does nothing and returns `SQLITE_OK`.

The checkpoint runs under `writer_`, as `VACUUM` does, and it may wait for another connection's open read for as long as the connection's busy timeout allows. A prune without `compact` does not reach it. A test should learn and forget enough messages to free pages, call `Prune(true)`, and check that the `-wal` file is empty or absent and that the main file has shrunk. A second case should hold a read transaction on another connection and check that `Prune(true)` still returns its report.

@@ -274,6 +274,17 @@
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
       ::chmod(file.c_str(), st.st_mode & 0700);
   }
+}
+
+// Copies the write-ahead log into the file and cuts the log to nothing. VACUUM writes the
+// compacted database to the log: the file shrinks only when the log is copied into it, and
+// the log keeps its size even then. A log another connection is using is left for a later
+// checkpoint; nothing in it is lost.
+void EmptyLog(sqlite3* db) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc == SQLITE_OK || rc == SQLITE_BUSY) return;
+  throw LearnStoreError(std::string("learning database: emptying the write-ahead log failed: ") + sqlite3_errmsg(db),
+                        FileBrokenCode(sqlite3_extended_errcode(db)));
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -728,7 +739,11 @@
 PruneReport TokenStore::Prune(bool compact) {
   std::lock_guard writer(writer_);
   const PruneReport report = PruneLocked(Today());
-  if (compact) Exec("VACUUM");
+  if (compact) {
+    Exec("VACUUM");
+    // Without this the space stays taken, by the log if not by the file.
+    EmptyLog(db_);
+  }
   return report;
 }
 
